The tone writer and DiskDevice in the sound test support repeat the same facts in several places. The sample rate and the two-byte sample size are spelled out separately throughout the WAV header code, the 3000 ms idle delay is written out in both places that restore it, and SoundingSeconds repeats its "use this if the output reports none" logic and counts frames with nested loops and a break. Please state each of these facts once and make the frame counting easier to read. The files written, the delays set and the seconds returned must stay exactly as they are.

WriteToneWav builds a whole WAV file in a QByteArray: the RIFF header, the format chunk, the data chunk header, and then one qint16 per sample of a sine wave. The rate has a local name, but the sample size does not. It appears as the factor 2 in the RIFF size, the byte rate and the data size, as quint16(2) for the block size, and once more as quint16(16) for the bits per sample. All five must agree for the file to be valid, yet nothing in the code ties them together.

The same kind of repetition appears on the playback side. The destructor of DiskDevice sets the idle suspend delay to 3000, and LetGo sets it to 3000 again after its short 50 ms delay. Both mean "put the default back". If one of them were changed without the other, the delay in force would depend on whether LetGo or the destructor ran last, and a test that followed would inherit the difference silently.

SoundingSeconds has a third case. It reads the channel count with a fallback of 2 and the frequency with a fallback of 44100, each through a conditional that calls the accessor twice. The frequency fallback sits inside the return expression, where it hides a simple division. Between them, two nested loops with a break answer one question per frame: is any sample louder than 64 in magnitude?

I want one definition for each of these facts, and I want to keep them inside this source file. The header that the tests include describes what the functions do, and none of these numbers is something a test needs to know. An anonymous namespace is already used here for ReopenWith, so internal constants and helpers in the same form fit the file.

For the tone format I define kToneRate and kSampleBytes ahead of WriteToneWav, with kSampleBytes taken from sizeof(qint16), the type that is actually streamed. The header moves into WriteToneHeader, which receives the stream and the number of data bytes. The byte rate, block size and bit depth then follow from the two constants, and both chunk sizes follow from a single argument. WriteToneWav is left with its own steps: work out the sample count, write the header, write the samples.

I considered describing the header as a packed struct and writing it in one go. That would bring in padding and byte-order concerns that QDataStream already settles through setByteOrder, which WriteToneWav calls before anything is written. Because the helper takes the stream by reference, the little-endian setting still applies to each number in the header. I also do not make the channel count a parameter, since a tone is always mono and nothing needs another layout.

A 200 ms tone shows that the bytes do not move. Today the sample count is 22050 * 200 / 1000, which is 4410, so the data size is 8820, the RIFF size is 8856 and the byte rate is 44100. With the constants, WriteToneHeader receives 4410 * 2 = 8820, adds 36 to get 8856, and computes 22050 * 2 = 44100 for the byte rate. The block size is 2 and the bit depth is 8 * 2 = 16, as before. The sine expression keeps its order of operations, so each sample rounds the same way too.

The zero-length tone deserves a look because a sound queue test makes one with 0 milliseconds. The sample count is 0, the RIFF size is 36, the data size is 0, and the loop does not run. The helper receives 0 and writes the same complete header with an empty data chunk. The multiplication by the rate stays in int; the 20000 ms clips that some tests use give 441,000,000 before the division, which fits.

For the delay, kIdleSuspendMs holds 3000, and both the destructor and LetGo pass it. The 50 in LetGo stays a literal, because it is used once and the comment beside it explains it. I could instead save the delay in force and restore it afterwards, but the AudioOutput interface offers a setter for the delay and no getter. A guard object would also be more machinery than one set and one reset need, and the reset already happens whatever WaitUntil returns.

In SoundingSeconds, a small ReportedOr function returns the reported value when it is greater than zero and the usual value otherwise, which is precisely the condition both conditionals test today. The channel count and the rate become two parallel lines, and the return becomes a plain division. The inner loop becomes std::any_of over the samples of one frame, which needs the algorithm header. It stops at the first loud sample just as the break does, so a frame still counts at most once, and the strict comparison keeps a sample of exactly 64 silent.

Take a file of 17640 bytes with 2 channels at 44100 Hz in which every left sample is 8000 and every right sample is 0. Both versions find 17640 / 4 = 4410 frames, count each of them once because of its left sample, and return 0.1. If the output reports 0 for both channels and frequency, the fallbacks give 2 and 44100 and the answer is again 0.1. Trailing bytes that do not fill a frame are still dropped by the integer division, and an empty file still gives 0.

No caller has to change, since no signature or result does. The existing sound tests already exercise these paths: several compare SoundingSeconds with an expected length to within 0.03 seconds, and others play the tones that are written here. If I wanted a sharper check of the writer, it would pin the header bytes for a short tone and for a zero-length one. The comments that spell out the values need care as well: the one in LetGo should speak of the default rather than repeat 3000, and the note on the mono 16-bit format belongs beside the constants that now define it.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/AudioOutput.h"
@@ -19,23 +20,33 @@
 
 namespace testing_support {
 
+namespace {
+// Tones are mono 16-bit at 22050 Hz; the disk driver's samples are 16-bit too.
+constexpr int kToneRate = 22050;
+constexpr int kSampleBytes = int(sizeof(qint16));
+
+// Writes all that comes before the samples of a tone; dataBytes is the size of those samples.
+void WriteToneHeader(QDataStream& out, int dataBytes) {
+  out.writeRawData("RIFF", 4);
+  // The RIFF size also covers "WAVE" (4), the format chunk (24) and the data chunk's header (8).
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(kToneRate)
+      << quint32(kToneRate * kSampleBytes) << quint16(kSampleBytes) << quint16(8 * kSampleBytes);
+  out.writeRawData("data", 4);
+  out << quint32(dataBytes);
+}
+}  // namespace
+
 QString WriteToneWav(const QString& path, int milliseconds, int hertz) {
-  const int rate = 22050;
-  // Mono 16-bit at 22050 Hz is 2 bytes per sample: 500 ms gives 11025 samples, a data chunk of
-  // 22050 bytes, and a RIFF size 36 bytes larger.
-  const int samples = rate * milliseconds / 1000;
+  // 500 ms gives 11025 samples, a data chunk of 22050 bytes, and a RIFF size 36 bytes larger.
+  const int samples = kToneRate * milliseconds / 1000;
   QByteArray data;
   QDataStream out(&data, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
-  out.writeRawData("RIFF", 4);
-  out << quint32(36 + samples * 2);
-  out.writeRawData("WAVEfmt ", 8);
-  out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-      << quint16(16);
-  out.writeRawData("data", 4);
-  out << quint32(samples * 2);
+  WriteToneHeader(out, samples * kSampleBytes);
   for (int i = 0; i < samples; ++i)
-    out << qint16(8000 * std::sin(2 * M_PI * hertz * i / double(rate)));
+    out << qint16(8000 * std::sin(2 * M_PI * hertz * i / double(kToneRate)));
   QFile file(path);
   // If the file cannot be opened, an empty path is returned and MakeTone gets an empty item.
   if (!file.open(QIODevice::WriteOnly)) return {};
@@ -62,6 +73,12 @@
 }
 
 namespace {
+// The output's default idle delay, which LetGo and the destructor put back.
+constexpr int kIdleSuspendMs = 3000;
+
+// What the output reports, or the usual value when it reports none.
+int ReportedOr(int reported, int usual) { return reported > 0 ? reported : usual; }
+
 void ReopenWith(const char* driver) {
   platform::AudioOutput& out = platform::AudioOutput::Instance();
   // Closing first makes the next Open start with the changed driver setting.
@@ -78,17 +95,17 @@
 
 DiskDevice::~DiskDevice() {
   platform::AudioOutput::Instance().SetStartDelayForTests(0);
-  platform::AudioOutput::Instance().SetIdleSuspendDelay(3000);
+  platform::AudioOutput::Instance().SetIdleSuspendDelay(kIdleSuspendMs);
   ReopenWith("dummy");
 }
 
 bool DiskDevice::LetGo() {
   platform::AudioOutput& out = platform::AudioOutput::Instance();
-  // A 50 ms idle delay lets the device suspend soon; the 3000 ms default comes back whether or not
-  // it stopped.
+  // A 50 ms idle delay lets the device suspend soon; the default comes back whether or not it
+  // stopped.
   out.SetIdleSuspendDelay(50);
   const bool gone = WaitUntil([&] { return !out.IsRunning(); });
-  out.SetIdleSuspendDelay(3000);
+  out.SetIdleSuspendDelay(kIdleSuspendMs);
   return gone;
 }
 
@@ -97,23 +114,20 @@
   if (!file.open(QIODevice::ReadOnly)) return -1;
   const QByteArray data = file.readAll();
   const platform::AudioOutput& out = platform::AudioOutput::Instance();
-  const int channels = out.Channels() > 0 ? out.Channels() : 2;
+  const int channels = ReportedOr(out.Channels(), 2);
+  const int rate = ReportedOr(out.Frequency(), 44100);
   const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-  // Frames are bytes / (2 × channels), so 17640 bytes at 2 channels are 4410 frames; 2 channels
-  // and 44100 Hz are used when the output reports none.
-  const qsizetype frames = data.size() / qsizetype(sizeof(qint16) * channels);
+  // Frames are bytes / (2 × channels), so 17640 bytes at 2 channels are 4410 frames.
+  const qsizetype frames = data.size() / (kSampleBytes * channels);
+  // A frame counts once if any of its samples exceeds 64 in magnitude: 4410 such frames at
+  // 44100 Hz give 0.1 s. An unreadable file gives -1.
+  const auto isLoud = [](qint16 sample) { return std::abs(sample) > 64; };
   qsizetype sounding = 0;
   for (qsizetype f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      // A frame counts once if any of its samples exceeds 64 in magnitude: 4410 such frames at
-      // 44100 Hz give 0.1 s. An unreadable file gives -1.
-      if (std::abs(samples[f * channels + c]) > 64) {
-        ++sounding;
-        break;
-      }
-    }
+    const qint16* frame = samples + f * channels;
+    if (std::any_of(frame, frame + channels, isLoud)) ++sounding;
   }
-  return double(sounding) / (out.Frequency() > 0 ? out.Frequency() : 44100);
+  return double(sounding) / rate;
 }
 
 }  // namespace testing_support
